The Tab focus test for the key styles only compares a total of changed pixels with a bound of half the key's outline. A ring missing along a whole side can therefore pass. The test should fail when any side of a key's face lacks a ring that stands out, because a partial ring is a visible defect.

For each key, the test grabs an image before and after Tab, counts the pixels whose contrast between the two is at least 3, and requires that count to reach key->width() + key->height(). The comment calls this a band of one point all round the face, but the way round a rectangle is twice width plus height, so the bound covers only half of that. The sum also says nothing about where the pixels are. The focus ring has a 2-point ink band and a 1.5-point white band, so a ring drawn on only some sides can still reach the bound.

Take a plain key 60 pixels wide and 33 high, and ignore its rounded corners. The bound is 93. If only the top part of the ink band is drawn, it gives about 2 × 60 = 120 changed pixels, and the present check passes with three sides missing. With the new checks, the middle column at x = 30 counts two pixels in top and none in bottom. The middle row at y = 16 counts nothing in left or right, so three expectations fail and each names its side.

Doubling the bound is the obvious alternative, but I don't want it. Rounded corners shorten the outline, and on the dark keys probably only the white band stands out, so a tighter total would depend on antialiasing. A doubled total would still not say which side is missing. Counting where the middle row and the middle column cross the ring asks the question directly. It also works for the round key, since both lines pass through its circle on opposite sides. I keep the total as it is, because it still catches a ring that is only a few dots, and I correct its comment.

Each side needs just one pixel at 3:1. A band 1.5 points wide covers at least three quarters of some pixel wherever its edge falls, so a face with a fractional width or height should not upset the check. The label should not matter either: pixels that are the same in both images have a contrast of 1 and are not counted. The row and column split at the middle, so a ring pixel on one side cannot count for the opposite side. The comment above the test should also say that the ring runs along every side.

@@ -142,8 +142,8 @@
     EXPECT_LT(contrast(Color::tangerine, Color::tangerine), 3);  // what a one-colour ring meets
 }
 
-// Each style of key reached with Tab draws the ring on its face, standing out from what was
-// there; a click does not take the focus.
+// Each style of key reached with Tab draws the ring along every side of its face, standing out
+// from what was there; a click does not take the focus.
 TEST(FocusRing, EveryKeyStyleDrawsItWhenReachedWithTab) {
     QWidget window;
     auto* before = new KeyButton(QStringLiteral("Before"), KeyKind::plain, false, &window);
@@ -168,15 +168,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(key->hasFocus());
         const QImage focused = key->grab().toImage();
-        int standsOut = 0;
+        // The middle row crosses the ring left and right, the middle column above and below.
+        const int midX = plain.width() / 2, midY = plain.height() / 2;
+        int standsOut = 0, left = 0, right = 0, top = 0, bottom = 0;
         for (int py = 0; py < plain.height(); ++py) {
             for (int px = 0; px < plain.width(); ++px) {
-                if (contrast(plain.pixelColor(px, py), focused.pixelColor(px, py)) >= 3)
-                    ++standsOut;
+                if (contrast(plain.pixelColor(px, py), focused.pixelColor(px, py)) < 3) continue;
+                ++standsOut;
+                if (py == midY) ++(px < midX ? left : right);
+                if (px == midX) ++(py < midY ? top : bottom);
             }
         }
-        // At least a band of one point all round the face.
+        // The total is only half the way round the key, so each side has to show the ring too.
         EXPECT_GE(standsOut, key->width() + key->height()) << key->metaObject()->className();
+        EXPECT_GT(left, 0) << key->metaObject()->className();
+        EXPECT_GT(right, 0) << key->metaObject()->className();
+        EXPECT_GT(top, 0) << key->metaObject()->className();
+        EXPECT_GT(bottom, 0) << key->metaObject()->className();
     }
     QTest::mouseClick(keys.front(), Qt::LeftButton);
     EXPECT_FALSE(keys.front()->hasFocus());
